FloodFillColourRegion can only follow a region whose colour the caller already names in oldColour. A caller that wants to number the regions of a raster must look up the colour of each start cell itself, and must also skip cells that an earlier fill has already done. Let a negative oldColour mean the colour that the start cell has on entry. In that mode, a start cell already marked in visited should give false and change nothing, so that one sweep over the cells numbers each region once. Fills with a non-negative oldColour must behave as they do now.

A neighbour joins the region today when it is not marked in visited and its colour equals oldColour. The cells are 16-bit unsigned values and oldColour is an int, so a negative oldColour can equal no cell. The start cell is the exception, because it is recoloured whatever its colour. A call with oldColour -1 therefore recolours the start cell alone and still reports success, which is of little use to anyone. That leaves the negative range free to carry a meaning of its own.

The need comes from splitting a raster into regions. A caller who wants each region to get its own number does not care which colour a region has, only that it is connected. Today that caller computes the linear index of the start cell, reads the colour and passes it back in. The function has the same index formula at hand, so it can do this more safely than each caller can.

Reading the start colour is not enough by itself. The visited array is deliberately kept between fills, so in a sweep many start cells belong to a region that is already finished. Such a cell now holds the new colour of the earlier fill, and taking that as the region colour would be wrong. The fill could then walk into an unmarked neighbour that merely had this number as its old colour. So a negative oldColour has to come with a rule for marked start cells: return false and touch nothing.

The check has to respect how visited is handled. An array with fewer entries than the grid has cells is zeroed before the fill, so any marks in it do not count. The marked test therefore looks at the size first and reads the entry only when the array covers the grid, which also keeps the read in range for an empty vector. It sits after the bounds check, when the start cell is known to be valid, and before visited is resized, so the early return leaves visited, stack, cells and box as they were.

For an example, take a row with n = {4, 1, 1}, colours 3, 3, 5, 3, an empty visited, start {0, 0, 0}, oldColour -1 and newColour 0. At present the neighbour's 3 is compared with -1, nothing joins, and the row becomes 0, 3, 5, 3. With the new rule the region colour is read as 3, the second cell joins, the 5 stops the fill, and the row becomes 0, 0, 5, 3. The last cell keeps its 3, since it is not connected to the start.

The row 3, 3, 0, 3 shows why the marked check matters. The first fill with newColour 0 gives 0, 0, 0, 3, with the first two cells marked. A second call from cell 1 with newColour 1 returns false, so the number 1 is still unused. Without the check, that call would read 0 as the region colour and also swallow cell 2, which is a region of its own. Cell 2 then takes 1 and cell 3 takes 2, which gives 0, 0, 1, 2.

I considered a separate function or an extra parameter, but both need a new declaration in the header, and the existing signature can already express the request. I also considered applying the marked check to non-negative colours. That would change what present callers get, because the start cell is recoloured today even if it is marked. One caller in the radiation model tests the returned value, so I limit the new false result to the negative mode.

Non-negative calls compare against the same number as before, because the region colour is then simply oldColour. The callers I know of pass 255 or a variable named as a colour, so probably none relies on a negative value, though the two model callers still have to be checked for that. A start cell with the void number 0xFFFF is treated like any other colour in the new mode, so a caller who does not want voids numbered should not start there.

The index lambda has to move up, since the start cell's index is now needed before the loop is set up. Tests should pin down both rows above, including that a rejected call leaves cells, visited and box untouched. They should also cover a visited array that is too short but holds a non-zero first entry, which must not block the fill, and a call with oldColour 255 from a marked start cell, which must still succeed.

@@ -1,12 +1,29 @@
-// Depth-first recolouring of a face-connected colour region.
+// Depth-first recolouring of a face-connected colour region. The colour is either named by the
+// caller or taken from the start cell.
 #include "common/kernels/FloodFill.h"
 
 #include <algorithm>
 
 namespace kernels {
 
+namespace {
+
+// True when an earlier fill has marked the cell at this index. An array with fewer than count
+// entries is zeroed before the next fill, so marks in it do not hold.
+bool MarkedByEarlierFill(const std::vector<std::uint8_t>& visited, std::int64_t at, std::int64_t count)
+{
+    return static_cast<std::int64_t>(visited.size()) >= count && visited[static_cast<std::size_t>(at)] != 0;
+}
+
+} // namespace
+
 // The start cell is recoloured whatever its colour; only its neighbours are matched against
-// oldColour. Cells marked in visited by an earlier fill are never entered again.
+// oldColour. Cells marked in visited by an earlier fill are never entered from a neighbour.
+//
+// A negative oldColour stands for the colour that the start cell has on entry. Such a fill returns
+// false and changes nothing when the start cell is already marked in visited. A caller can thus
+// number the regions of a grid by trying each cell in turn with the same visited array, and take
+// the next number whenever the result is true.
 bool FloodFillColourRegion(std::span<std::uint16_t> cells, const int n[3], std::array<int, 3> start,
                            int oldColour, int newColour, std::vector<std::uint8_t>& visited,
                            std::vector<std::int64_t>& stack, CellBoxIndices& box)
@@ -17,6 +34,15 @@
     if (start[0] < 0 || start[1] < 0 || start[2] < 0 || start[0] >= nx || start[1] >= ny || start[2] >= nz ||
         static_cast<std::int64_t>(cells.size()) < count)
         return false;
+    auto index = [&](const std::array<int, 3>& q) { return q[0] + q[1] * nx + q[2] * nx * ny; };
+    const std::int64_t first = index(start);
+    const bool fromStartCell = oldColour < 0;
+    // A marked start cell holds the new colour of an earlier fill, which says nothing about the
+    // region it came from and may equal the old colour of an unmarked neighbour.
+    if (fromStartCell && MarkedByEarlierFill(visited, first, count))
+        return false;
+    // Read here because the loop below recolours the start cell first.
+    const int regionColour = fromStartCell ? static_cast<int>(cells[static_cast<std::size_t>(first)]) : oldColour;
     // A visited array that is already large enough is not cleared, so marks left by an earlier
     // fill still hold.
     if (static_cast<std::int64_t>(visited.size()) < count)
@@ -25,7 +51,6 @@
     box.lo = box.hi = start;
     std::array<int, 3> p = start;
     static constexpr int kStep[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    auto index = [&](const std::array<int, 3>& q) { return q[0] + q[1] * nx + q[2] * nx * ny; };
     // True when p has just been reached and must be recoloured and marked; false when p was popped
     // from the stack and only its remaining neighbours are tried.
     bool enter = true;
@@ -47,7 +72,7 @@
             if (q[0] < 0 || q[1] < 0 || q[2] < 0 || q[0] >= nx || q[1] >= ny || q[2] >= nz)
                 continue;
             const std::size_t at = static_cast<std::size_t>(index(q));
-            if (!visited[at] && cells[at] == oldColour)
+            if (!visited[at] && cells[at] == regionColour)
                 next = d;
         }
         if (next >= 0) {
